When a window is released while another thread has a sent message queued for it, the sender gets the wrong answer. `SendMessageTimeout` returns true with a result of 0, although the procedure never ran. The sender also stays blocked until the GUI thread next handles sent messages, so a GUI thread that releases a window and then joins a worker blocked in `SendMessage` to it hangs.

Such a send should return false, leaving the caller's result untouched, and releasing the window should let its queued senders go at once. `SendMessage` should still return 0 in that case.

The contract of `SendMessageTimeout` is that true means the procedure ran and false means that the handle is dead or the time-out passed first. The present code breaks this when the window dies between queuing and delivery. `Deliver` looks the window up, and if `FindWindow` finds nothing it returns quietly. It returns `void`, so its caller cannot tell a dropped message from a handled one.

The GUI thread's delivery loop then sets `CallState` to `Done` whatever happened inside `Deliver`. The sender's `Finished` test looks only for `Done`, so it copies `Call->Message.Result`, which is still the initial 0, and returns true. A caller that relies on the return value believes that its message was processed.

The second half of the problem is when the sender learns anything at all. `DeallocateHWnd` erases the table entry and does not look at `SentQueue`. A call already queued for that window stays there, and its sender stays blocked until the GUI thread next drains the queue. If the GUI thread releases the window and then blocks on the worker without handling sent messages, neither side can proceed. A sender with `TimeoutMs` equal to `UINT(-1)` waits on `Changed` with no deadline, so nothing breaks that deadlock.

Take a worker that sets `R` to -1 and calls `SendMessageTimeout(5, WM_USER, 0, 0, 1000, &R)`, while the GUI thread releases window 5 before taking the call. Under the present lines, if the GUI thread drains the queue within the 1000 ms, `Deliver` finds no entry, the state becomes `Done`, and the worker gets true with `R` equal to 0. Under the new lines the release itself ends the call, so the worker gets false and `R` is still -1.

Now take the same release with a worker in plain `SendMessage`, followed by a join on the GUI thread. At present the join never returns, because the worker needs a delivery loop that no longer runs. With the new lines the worker is woken during `DeallocateHWnd`, `SendMessage` returns the 0 it started with, and the join can complete.

I need an outcome that is distinct from `Done`, so `SentCall::State` gains `Dropped`. I could reuse `Cancelled`, but that state belongs to a sender that has given up and is no longer waiting, whereas a dropped call has a sender that must be woken. Two predicates now matter, so `SentCall` gets `Ended()`, which is true for `Done` and `Dropped`. It also gets `End()`, which sets the state under `Lock` and notifies `Changed`. Both the delivery loop and the release path need exactly that sequence, and sharing it keeps them from drifting apart.

`Deliver` now returns whether it ran the procedure. An exception thrown by the procedure still counts as having run, since `GuardedCall` absorbs it and `Deliver` then returns true. A procedure that releases its own window also counts, because `Entry` is a `shared_ptr` held for the whole call and the answer does not depend on a second lookup.

For the release path I add `DropSentMessages`, which `DeallocateHWnd` calls right after the table entry is gone. It collects the matching calls under `SentLock`, updates `SentQueued` to the new size, and ends the collected calls only after letting go of `SentLock`. Ending them outside that lock means that `SentLock` and a call's own `Lock` are not nested here, and woken senders do not run straight into a held queue lock. Calls for other windows keep their relative order. If a collected call has already been abandoned by its sender, marking it `Dropped` is harmless, because nobody waits on it and it has left the queue.

Sweeping the queue alone leaves a race. A sender could pass the `IsWindow` test, lose the processor while the window is released and the queue swept, and then push its call behind the sweep. That sender would again depend on the GUI thread's next drain. So for worker threads I move the test inside the `SentLock` section, directly before `push_back`. The release erases the entry first and takes `SentLock` afterwards. Either the sender sees the erased entry and returns false, or its call is in the queue before the sweep starts and is found there.

This nests `TableLock` inside `SentLock`, so the reverse order must not occur. `DeallocateHWnd` closes the scope of its `TableLock` guard before calling `DropSentMessages`, which keeps the order one-way there. It also makes me look harder at `IsWindow`. Today it goes through `FindWindow`, which hands back a copy of the entry's `shared_ptr`. If the window were released at that moment, the temporary could be the last owner, and the destructor of the window's procedure would run while `SentLock` is held. Asking the table with `count` avoids taking ownership at all.

A window can still vanish after the GUI thread has taken a call off the queue, because a worker may release it just before `Deliver` does its lookup. The sweep cannot find that call any more. The delivery loop therefore uses the return value of `Deliver` and ends the call as `Done` or `Dropped` accordingly. When the procedure is already running, the release does not interrupt it, and the sender still waits for the end and gets the real result.

On the sender's side there are two exits after a successful wait, one from the brief watch and one from the condition variable. Both copied the result and returned true, so both need the same correction. One lambda, `Outcome`, now answers for them: false without touching `*Result` for a dropped call, otherwise the result and true. The direct path on the GUI thread lets `Deliver` decide, which also closes the small gap there between the separate `IsWindow` test and the lookup.

Callers notice only the cases described. The network dispatcher takes the value of `SendMessage` for its socket messages, and that is still 0 for a dropped message. The trigger engine calls `SendMessageTimeout` as a plain statement, so a false return does not alter its flow. What does change is timing, as a worker may resume while the GUI thread is still tearing down the window's owner. Such a worker could already resume on the next drain, so correct owners probably cope, but teardown code that releases a window before stopping its worker still has to be checked.

A test should queue a send from a worker to a live window without draining the queue, release the window on the GUI thread, and join the worker without handling any messages. It should expect false and an untouched result variable, and the join itself pins down the prompt wake-up. A second case should queue sends to two windows, release one, and check that the other send still runs its procedure and returns true with its result. A third should have a procedure release its own window and set a result, and expect the sender to receive true and that result.

@@ -29,13 +29,30 @@
 };
 
 struct SentCall {
-  enum class State { Pending, Delivering, Done, Cancelled };
+  // Done: the procedure ran. Dropped: the window was released before it could run.
+  // Cancelled: the sender gave up before the GUI thread took the call.
+  enum class State { Pending, Delivering, Done, Dropped, Cancelled };
   HWND Wnd = 0;
   TMessage Message;
-  // Changed under Lock; read without it only by a sender watching for Done.
+  // Changed under Lock; read without it only by a sender watching for the end of its call.
   std::atomic<State> CallState{State::Pending};
   std::mutex Lock;
   std::condition_variable Changed;
+
+  // Nothing more will happen to the call: its sender can go on.
+  bool Ended() const {
+    const State Now = CallState.load();
+    return Now == State::Done || Now == State::Dropped;
+  }
+
+  // Ends the call as Done or Dropped and wakes its sender.
+  void End(State How) {
+    {
+      std::lock_guard<std::mutex> Guard(Lock);
+      CallState = How;
+    }
+    Changed.notify_all();
+  }
 };
 
 // A hand-over between a worker and the GUI thread costs two thread wake-ups when each side goes
@@ -145,10 +162,33 @@
   return It == Windows.end() ? nullptr : It->second;
 }
 
-void Deliver(HWND Wnd, TMessage& Message) {
+// True when the window's procedure ran; false when the window is released (message dropped).
+bool Deliver(HWND Wnd, TMessage& Message) {
   auto Entry = FindWindow(Wnd);
-  if (!Entry) return;  // released: dropped
+  if (!Entry) return false;
   GuardedCall([&] { Entry->Proc(Message); });
+  return true;
+}
+
+// Takes the sent messages for a window out of the queue and lets their senders go. The window
+// must have left the table before: a sender looks there under SentLock before it queues, so
+// none can add another call behind this sweep.
+void DropSentMessages(HWND Wnd) {
+  std::deque<std::shared_ptr<SentCall>> Dropped;
+  {
+    std::lock_guard<std::mutex> Guard(SentLock);
+    for (auto It = SentQueue.begin(); It != SentQueue.end();) {
+      if ((*It)->Wnd == Wnd) {
+        Dropped.push_back(std::move(*It));
+        It = SentQueue.erase(It);
+      } else {
+        ++It;
+      }
+    }
+    SentQueued.store(SentQueue.size());
+  }
+  // A cancelled call may be among them; nobody waits for it any more, so ending it is harmless.
+  for (const auto& Call : Dropped) Call->End(SentCall::State::Dropped);
 }
 
 // Handles sent messages; after one was handled, also those that follow within a brief watch.
@@ -214,6 +254,8 @@
     std::lock_guard<std::mutex> Guard(TableLock);
     Windows.erase(Wnd);
   }
+  // Not left to the next pump: the GUI thread may be about to wait for one of the senders.
+  DropSentMessages(Wnd);
   if (IsGuiThread()) {
     for (auto It = Timers.begin(); It != Timers.end();) {
       if (It->first.Wnd == Wnd) {
@@ -226,7 +268,12 @@
   }
 }
 
-bool IsWindow(HWND Wnd) { return FindWindow(Wnd) != nullptr; }
+bool IsWindow(HWND Wnd) {
+  // Only looks: sharing the entry could make this the place where a released window's
+  // procedure is destroyed, and a sender asks while it holds SentLock.
+  std::lock_guard<std::mutex> Guard(TableLock);
+  return Windows.count(Wnd) != 0;
+}
 
 bool IsGuiThread() {
   auto* App = QCoreApplication::instance();
@@ -247,10 +294,9 @@
 
 bool SendMessageTimeout(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam, UINT TimeoutMs,
                         LRESULT* Result) {
-  if (!IsWindow(Wnd)) return false;
   if (IsGuiThread()) {
     TMessage Message{Msg, WParam, LParam, 0};
-    Deliver(Wnd, Message);
+    if (!Deliver(Wnd, Message)) return false;
     if (Result) *Result = Message.Result;
     return true;
   }
@@ -261,6 +307,9 @@
   bool PostWake;
   {
     std::lock_guard<std::mutex> Guard(SentLock);
+    // Asked under SentLock: a window released after this finds the call in the queue and
+    // drops it (see DropSentMessages).
+    if (!IsWindow(Wnd)) return false;
     SentQueue.push_back(Call);
     SentQueued.store(SentQueue.size());
     SenderCpu.store(CurrentCpu(), std::memory_order_relaxed);
@@ -271,13 +320,18 @@
   SentArrived.notify_all();
   if (PostWake) QCoreApplication::postEvent(Pump(), new QEvent(SentWakeType));
 
-  auto Finished = [&] { return Call->CallState.load() == SentCall::State::Done; };
+  auto Finished = [&] { return Call->Ended(); };
+  // What to tell the caller once the call has ended.
+  auto Outcome = [&] {
+    if (Call->CallState.load() == SentCall::State::Dropped) return false;
+    if (Result) *Result = Call->Message.Result;
+    return true;
+  };
   const auto Watch = std::min<std::chrono::steady_clock::duration>(
       HandOverWatch, std::chrono::milliseconds(TimeoutMs));
   if (Watch.count() > 0 && GuiInBurst.load(std::memory_order_relaxed) &&
       PartnerElsewhere(GuiCpu) && WatchBriefly(Finished, Start + Watch)) {
-    if (Result) *Result = Call->Message.Result;
-    return true;
+    return Outcome();
   }
   std::unique_lock<std::mutex> Guard(Call->Lock);
   if (TimeoutMs == UINT(-1)) {
@@ -290,8 +344,7 @@
     }
     Call->Changed.wait(Guard, Finished);  // already running: its effects must be complete
   }
-  if (Result) *Result = Call->Message.Result;
-  return true;
+  return Outcome();
 }
 
 namespace {
@@ -317,12 +370,9 @@
     const auto Before = LastTaken.exchange(Now, std::memory_order_relaxed);
     GuiInBurst.store(std::chrono::steady_clock::duration(Now - Before) < BurstGap,
                      std::memory_order_relaxed);
-    Deliver(Call->Wnd, Call->Message);
-    {
-      std::lock_guard<std::mutex> Guard(Call->Lock);
-      Call->CallState = SentCall::State::Done;
-    }
-    Call->Changed.notify_all();
+    // Another thread may have released the window since the call left the queue.
+    const bool Ran = Deliver(Call->Wnd, Call->Message);
+    Call->End(Ran ? SentCall::State::Done : SentCall::State::Dropped);
     ++Handled;
   }
 }
